The tests for the end of a mission pin a win event by event, but a loss only by its last event and the absence of the plain won event. A lost score, loss count or time reported wrongly would pass. The checks that do look inside the list count back from the end of the shared log. We want the loss values, the level a loss reports and the values a continued saved game reports on a win pinned as well. Tests should read a mission's end without clearing the log or counting backwards.

The tests collect the designer events as strings in `EventLog::lines`, and a new scene does not clear that list. The present comment on the field says what follows from this: a test that looks only at the end of a mission has to clear the log after `Begin`. So each test that cares about the end does its own bookkeeping, and they do it in different ways.

The win test clears `lines` after `Begin` and then compares the whole list of eight events, from the name to the plain won event. That is a strong check, because a missing value, a wrong value or an extra event all make it fail. Only the clearing is incidental to it.

The loss test is much weaker. It checks the score, the won flag, that the last line is `lostLevel:Operation Ford|level|1`, and that no line equals `won`. The lines between the name and the level are not compared with anything there. If `onLostScore` carried the score from before the final rule, or `onLostCounterA1` carried the other counter, this loop would still pass.

The level test and the editor mission test look further in, but by position from the end. The first reads `events.lines.size() - 3` or `- 2`, depending on whether the level-two event came, and the second reads `events.lines.size() - 7`. Both need a comment to explain the number. The subtraction is also unsigned: with six lines in the log, `size() - 7` wraps around to a huge index, and the test reads out of bounds instead of failing with a message.

The cause is the same in each place. The log has no notion of where one mission's end begins, although it records the marker for it: `onMissionStarted` arrives as a line that begins with `started:`. Everything after the last such line belongs to the mission that started last. I therefore give `EventLog` a `SinceStart` that returns those lines, and an `Of` that returns the arguments recorded under one event name within them.

`SinceStart` searches backwards for the last `started:` line and copies what follows it. When no mission has started it returns the whole log, which is the sensible answer for a bare list. It also works across the loops that call `Begin` several times, because each begin logs a new marker, so those loops no longer have to clear anything. A continued saved game raises `onMissionStarted` too, as `BeginMission` promises, so the marker is there as well.

I consider having `Begin` clear the log instead, but the begin's own events are raised during the frame that `Begin` runs, and other tests compare them. Clearing before the scene loads would keep those, yet it would still leave the begin's events in front of the end. Separate lists for begin and end would need the listeners to know which phase they are in, which is more machinery than a search for a marker.

For the loss values I add a test that uses the same state as the win test: 7200 game seconds, 2.5 real seconds, 3600 added points, and counters of 1 and 2, with `keepScoreOnLoss` set. The score is then 100 + 3600 + 100 - 3600 = 200, as for the win. Under the present loss loop a `lostScore` of `Operation Ford|3700` would go unnoticed; under the new test `events.Of("lostScore")` must be exactly one entry, `Operation Ford|200`.

I look the loss values up by name and do not pin the order of the middle five events. The interface documents that the lost result events follow the final score, but it does not promise an order among them. The first and the last position are already relied on by the present checks. Comparing the number of lines with the number of expected names still excludes any extra event, so a stray win event cannot slip in.

The same test also ends the mission again, once as a loss and once as a win. `FinishWon` and `FinishLost` are documented to do nothing once the mission is over, so the list and the score must stay as they are after the first loss. The win test makes that point only starting from a win.

The existing loss loop becomes stricter as well. It now expects seven lines since the start and checks that the reported score follows the `keep` option: with 20 game seconds, `Operation Ford|190` when the score is kept and `Operation Ford|0` when it is not. The old checks on the last line and on `won` stay, applied to the lines since the start.

In the level test, level list `{2}` gives nine events, and the present index `size() - 3` picks the seventh of them; lists `{1, 2}` and `{}` give eight events, and `size() - 2` picks the seventh again. With the end isolated, that is `result[6]` in every case, guarded by an assertion on the size, and `result[7]` must be `won`. A companion test runs the same three lists through a loss and expects `2`, `666` and `666` in `lostLevel`, with seven events in all, so the level-two win event cannot appear.

The last gap is the end of a continued game. I restore a running score of 4000, four in `counterA2` and 7200 game seconds, and then win. The penalty is 3600 and the bonus 100, so the event must carry 500. The frame that `Begin` runs adds about 0.03 game seconds at speed 2, which changes neither the rounded penalty nor the two reported hours. If the end reported fresh values instead, the score would be 200 and the counter 0.

`std::find_if` needs `<algorithm>`, which `std::count` in the loss test already calls for, so I include it directly. The comment on `lines` also has to change, since clearing after `Begin` is no longer the way to look at the end. Everything stays within the tests, and the mission manager itself is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,8 +82,26 @@
 // Records "event:argument" for every designer event of interest.
 struct EventLog {
     // Kept in the order the events arrive. It is not cleared by a new scene, so a test that looks
-    // only at the end of a mission clears it after Begin.
+    // only at the end of a mission asks SinceStart and not this list.
     std::vector<std::string> lines;
+    // The lines after the last "started" event, which closes a begin: what the mission begun last
+    // has raised since. The whole log when no mission has started.
+    std::vector<std::string> SinceStart() const {
+        const auto started = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+            return line.rfind("started:", 0) == 0;
+        });
+        // The base of a reverse iterator is the element after the one it stands on.
+        return std::vector<std::string>(started.base(), lines.end());
+    }
+    // The arguments of the events with this name since the last start, one for each time the event
+    // came. Events without an argument are not found here.
+    std::vector<std::string> Of(const std::string& name) const {
+        std::vector<std::string> arguments;
+        for (const std::string& line : SinceStart()) {
+            if (line.rfind(name + ":", 0) == 0) arguments.push_back(line.substr(name.size() + 1));
+        }
+        return arguments;
+    }
     // The listeners keep a pointer to this log, so it must not be moved or copied away once it is
     // bound.
     void Bind(MissionManager& m) {
@@ -383,7 +402,6 @@
             GameObject::Create(std::string(name) + "3", &grand).AddComponent<ProbeListener>().heard = &heard;
         }
     });
-    events.lines.clear();
     m.gameSeconds = 7200.0f;     // 2 game hours: a penalty of 3600
     m.elapsedRealSeconds = 2.5f;  // reported as 2
     // The score goes from 100 to 3700. The win adds 100 and takes 7200 * 0.5 = 3600, which leaves
@@ -402,7 +420,7 @@
     EXPECT_EQ(MissionManager::GetScore(), 200) << "100 + 3600 + 100 - 3600, once";
     // The name comes first and the plain won event last, with the values between them in a fixed
     // order. The real time of 2.5 seconds is reported as 2 and the 7200 game seconds as 2 hours.
-    EXPECT_EQ(events.lines, (std::vector<std::string>{
+    EXPECT_EQ(events.SinceStart(), (std::vector<std::string>{
                                 "name:Operation Ford", "wonScore:Operation Ford|200", "wonA1:Operation Ford|1",
                                 "wonA2:Operation Ford|2", "wonElapsed:Operation Ford|2", "wonHours:Operation Ford|2",
                                 "wonLevel:Operation Ford|level|1", "won"}));
@@ -440,7 +458,6 @@
 
 TEST_F(MissionManagerTest, ALossScoresZeroUnlessTheAssetKeepsTheScore) {
     for (const bool keep : {false, true}) {
-        events.lines.clear();
         MissionManager& m = Begin([keep](MissionManager& manager) { manager.missionStats->keepScoreOnLoss = keep; });
         // Set after Begin, which starts the time afresh. Twenty game seconds cost 10 points, so a
         // kept score is 100 + 100 - 10 = 190.
@@ -450,9 +467,62 @@
         EXPECT_FALSE(MissionManager::IsMissionWon());
         // A loss ends with the level event; the plain won event has no counterpart here, which the
         // count below confirms.
-        EXPECT_EQ(events.lines.back(), "lostLevel:Operation Ford|level|1");
-        EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "won"), 0);
-    }
+        const std::vector<std::string> result = events.SinceStart();
+        ASSERT_EQ(result.size(), 7u);
+        EXPECT_EQ(result.back(), "lostLevel:Operation Ford|level|1");
+        EXPECT_EQ(std::count(result.begin(), result.end(), "won"), 0);
+        // The event carries the score as the loss leaves it, not the one before.
+        EXPECT_EQ(events.Of("lostScore"), std::vector<std::string>{keep ? "Operation Ford|190" : "Operation Ford|0"});
+    }
+}
+
+// Starts from the same state as the win test above, so the values are the same and only the events
+// that carry them differ. Each is looked up by name; the order between the name and the level is
+// left open.
+TEST_F(MissionManagerTest, ALossReportsEachValueOnceUnderItsOwnEvent) {
+    MissionManager& m = Begin([](MissionManager& manager) { manager.missionStats->keepScoreOnLoss = true; });
+    m.gameSeconds = 7200.0f;
+    m.elapsedRealSeconds = 2.5f;
+    MissionManager::AddScore(3600);
+    MissionManager::counterA1 = 1;
+    MissionManager::counterA2 = 2;
+    MissionManager::FinishLost();
+    const std::vector<std::string> result = events.SinceStart();
+    // A lost mission has ended as well: neither a second loss nor a win may follow.
+    MissionManager::FinishLost();
+    MissionManager::FinishWon();
+    EXPECT_EQ(events.SinceStart(), result);
+    EXPECT_TRUE(MissionManager::IsMissionOver());
+    EXPECT_FALSE(MissionManager::IsMissionWon());
+    EXPECT_FALSE(GameStateFlags::GetFlag0());
+    EXPECT_EQ(MissionManager::GetScore(), 200) << "100 + 3600 + 100 - 3600, once";
+    const struct {
+        const char* name;
+        const char* value;
+    } reported[] = {
+        {"name", "Operation Ford"},          {"lostScore", "Operation Ford|200"}, {"lostA1", "Operation Ford|1"},
+        {"lostA2", "Operation Ford|2"},      {"lostElapsed", "Operation Ford|2"}, {"lostHours", "Operation Ford|2"},
+        {"lostLevel", "Operation Ford|level|1"},
+    };
+    for (const auto& r : reported) EXPECT_EQ(events.Of(r.name), std::vector<std::string>{r.value}) << r.name;
+    // As many lines as names, so no other event came, and none of a win.
+    EXPECT_EQ(result.size(), std::size(reported));
+}
+
+// The end of a continued game counts from the restored values. A fresh mission would report a
+// score of 200 and no losses here.
+TEST_F(MissionManagerTest, AContinuedSavedGameReportsItsRestoredValuesWhenItIsWon) {
+    GameStateFlags::SetFlag3(true);
+    GameFlow::savedRecord->runningScore = 4000;
+    GameFlow::savedRecord->counterA2 = 4;
+    GameFlow::savedRecord->gameSeconds = 7200.0f;
+    GameFlow::savedRecord->inProgress = true;
+    Begin();
+    MissionManager::FinishWon();
+    // The frame run by Begin adds too little time to change the rounded penalty of 3600.
+    EXPECT_EQ(events.Of("wonScore"), std::vector<std::string>{"Operation Ford|500"}) << "4000 + 100 - 3600";
+    EXPECT_EQ(events.Of("wonA2"), std::vector<std::string>{"Operation Ford|4"});
+    EXPECT_EQ(events.Of("wonHours"), std::vector<std::string>{"Operation Ford|2"});
 }
 
 // There are two separate refusals: with an instance that has not begun, the triggers log a
@@ -483,17 +553,36 @@
         bool atTwo;
     } cases[] = {{{2}, "2", true}, {{1, 2}, "666", false}, {{}, "666", false}};
     for (const auto& c : cases) {
-        events.lines.clear();
         Begin();
         // Assigned after Begin, as the begin clears the list and enters the current level.
         MissionManager::difficultyLevels = c.levels;  // as a continued game's record left them
         MissionManager::FinishWon();
-        // Counts from the end of the log: the level event is followed by won, and at level two by
-        // one more event, so it stands second or third from last.
-        EXPECT_EQ(events.lines[events.lines.size() - (c.atTwo ? 3 : 2)], std::string("wonLevel:Operation Ford|level|") + c.level);
-        EXPECT_EQ(events.lines.back() == "wonAtLevelTwo", c.atTwo);
+        // The level event is the seventh of a win and is followed by won, and at level two by one
+        // more event.
+        const std::vector<std::string> result = events.SinceStart();
+        ASSERT_EQ(result.size(), c.atTwo ? 9u : 8u);
+        EXPECT_EQ(result[6], std::string("wonLevel:Operation Ford|level|") + c.level);
+        EXPECT_EQ(result[7], "won");
+        EXPECT_EQ(result.back() == "wonAtLevelTwo", c.atTwo);
         // The save record follows the same rule, so the event and the saved mark cannot disagree.
         EXPECT_EQ(MissionManager::CaptureSaveRecord(false).wonAtLevelTwo, c.atTwo);
+    }
+}
+
+// A loss names the level by the same rule as a win, but the extra event for level two belongs to
+// the win alone.
+TEST_F(MissionManagerTest, ALossCarriesTheSingleLevelOr666WithoutTheLevelTwoEvent) {
+    const struct {
+        std::vector<int> levels;
+        const char* level;
+    } cases[] = {{{2}, "2"}, {{1, 2}, "666"}, {{}, "666"}};
+    for (const auto& c : cases) {
+        Begin();
+        MissionManager::difficultyLevels = c.levels;
+        MissionManager::FinishLost();
+        EXPECT_EQ(events.Of("lostLevel"), std::vector<std::string>{std::string("Operation Ford|level|") + c.level});
+        // The seven events of any loss, from the name to the level, and nothing after them.
+        EXPECT_EQ(events.SinceStart().size(), 7u) << c.level;
     }
 }
 
@@ -502,9 +591,11 @@
     // Raised after the begin, so the name is chosen when the mission ends and not when it starts.
     GameStateFlags::SetFlag7(true);
     MissionManager::FinishLost();
-    // A loss raises seven events, from the name to the level, so the seventh from the end is the
-    // name. The text object is there but has no texts, and so gives its fallback.
-    EXPECT_EQ(events.lines[events.lines.size() - 7], std::string("name:") + TextObject::kFallbackText);
+    // A loss raises seven events, from the name to the level, so the first of them is the name.
+    // The text object is there but has no texts, and so gives its fallback.
+    const std::vector<std::string> result = events.SinceStart();
+    ASSERT_EQ(result.size(), 7u);
+    EXPECT_EQ(result.front(), std::string("name:") + TextObject::kFallbackText);
     EXPECT_TRUE(MissionManager::GetMissionName()->texts.empty());
 }
 
